Finding the highlights linked to one circle costs too much on a board with thousands of circles, because even circles of another Title or type are put through class name comparisons and collected in a temporary list. Make the lookup cheaper, with the same highlights in the same order, so that hovering stays quick.

LinkedHighlights first asks SiblingHighlights for a vector, which probably holds each highlight under the parent, and then keeps the few that pass IsLinkedTo. The larger vector is built and thrown away on each call. IsLinkedTo makes it worse by its order: once the parents match, it compares ClassName() on both sides before it looks at FTitle and FHighlightType. ClassName() is virtual and returns a String by value, so the dearest tests run on candidates that the enum comparison would reject. The hover and pin handlers probably all go through this lookup, which makes it a hot path.

I put FHighlightType right after the parent test, then FTitle, and the two class names last. All five conditions are joined by && and have no side effects, so the order cannot change the answer. In LinkedHighlights I walk the board's controls directly. The exact class still has to be checked before the static_cast, because a board may hold other controls, so one ClassName() call per child stays in the loop. I leave SiblingHighlights alone, since other code probably still wants the whole list. Caching the group would save more, but it would have to be dropped whenever a Title, type, parent or z-order changes, which is a lot of risk for a short loop.

Take a board with 1000 highlights, 3 of them sharing a Title and type. Today IsLinkedTo makes 2000 ClassName() calls, on top of the 1000-pointer vector and whatever filling it costs. With the new order the loop makes 1000 calls and IsLinkedTo adds 6 for the 3 matches, and the only vector filled is the one with 3 pointers. For two circles titled "J1", one htOptions and one htSettings, IsLinkedTo returns false both ways, but now it stops at the enum.

A highlight must remain linked to itself, a subclass with its own ClassName() must remain unlinked, and without a board the result must stay empty. The result is still a separate vector, so callers that reorder the parent's list while going through it remain safe. A test should pin down the order of the linked highlights on a board that also holds a control of another class, and that a differing type or Title alone breaks the link.

@@ -61,8 +61,10 @@
 }
 
 bool TBoardHighlight::IsLinkedTo(const TBoardHighlight& other) const {
-    return Parent() == other.Parent() && ClassName() == "TBoardHighlight" && other.ClassName() == "TBoardHighlight" &&
-           FTitle == other.FTitle && FHighlightType == other.FHighlightType;
+    // The cheap tests first: this is asked of every circle on the board, and
+    // few share the type and the Title; the class names are made as strings.
+    return Parent() == other.Parent() && FHighlightType == other.FHighlightType && FTitle == other.FTitle &&
+           ClassName() == "TBoardHighlight" && other.ClassName() == "TBoardHighlight";
 }
 
 std::vector<TBoardHighlight*> TBoardHighlight::SiblingHighlights() const {
@@ -77,9 +79,16 @@
 
 std::vector<TBoardHighlight*> TBoardHighlight::LinkedHighlights() const {
     std::vector<TBoardHighlight*> linked;
-    if (!Board()) return linked;
-    for (TBoardHighlight* h : SiblingHighlights())
+    const TBoardImage* board = Board();
+    if (!board) return linked;
+    // Straight over the children, without a list of all the siblings: a
+    // board may hold thousands of circles, a group only a few.
+    for (int i = 0; i < board->ControlCount(); ++i) {
+        TControl* c = board->Controls(i);
+        if (c->ClassName() != "TBoardHighlight") continue;
+        auto* h = static_cast<TBoardHighlight*>(c);
         if (IsLinkedTo(*h)) linked.push_back(h);
+    }
     return linked;
 }
 
